Finding one row in a dataset currently means walking its visible rows one by one. `locate` and lookup columns read record after record until a key matches, even when the table keeps an in-memory index of that very field. Going back to a known physical row also searches the view from its start. On large tables this slows code lists shown through lookup columns and forms that reposition often. These searches should use a key index when one serves, and the file order of the view where it has one. The row found, the cursor flags and the results must stay exactly as today.

Three kinds of search in `Dataset` start at the first position of a view and walk forward. `locate` reads the record of every visible row and compares one field. `lookupValue` does the same on the lookup dataset, through `compareValues`. `refreshView`, `setCursorToRow` and `gotoRow` call `m_view.indexOf` to turn a physical row back into a position. All three give correct answers, but each one costs time proportional to the position of the hit, or to the whole view on a miss.

The lookup case is the most expensive in practice. A lookup column resolves its text each time the value is read, so a grid that shows such a column probably repeats the walk for each visible cell. The walk also reads the key field out of the record for each row it passes, which touches the mapped table file for rows that have nothing to do with the answer.

`TableFile` already has what is needed. A program declares which text fields it looks rows up by, and `keyRows` then returns the rows whose field may equal a text or begin with it. Its contract has four points that matter here: the list is in file order, it includes deleted rows, a listed row may still differ because keys are hashed, and an unlisted row never matches. A null result means that no index serves. So the list can narrow a search, but each row on it still has to be visible and still has to be compared.

I considered building a hash from key to row inside the dataset. That would need new members and its own invalidation against the store's generation counters, and it would duplicate an index that the store keeps true on every write, append and pack. I also considered routing `locate` through a filter expression and `indexedCandidates`. That would bring in filter semantics such as the trailing `*`, whereas `locate` compares plain bytes. Calling `keyRows` directly is simpler and keeps the present comparison rules.

The delicate point is order, because both `locate` and a lookup promise the first hit in view order, not in file order. Without `m_baseRows`, the view holds physical rows in file order, so it is ascending. The first candidate that is in the view and matches is therefore also the first hit by position. With `m_baseRows`, the order comes from the query and can be anything, so the first candidate in file order may sit later in the view than another one.

I therefore put the search into one file-local helper, `firstMatch`, with three paths. With no candidates it walks the view as today. With candidates and an ascending view it takes each candidate in turn and finds it with `std::lower_bound`, continuing from where the previous search stopped. With candidates and a fixed row list it walks the view in its own order, but tests each row number against the sorted candidates before it reads any record.

Take an ascending view [3, 5, 8] and a key that the index lists for rows [2, 5], where row 2 is deleted. Today `locate` reads the records of rows 3 and 5 and stops at position 1. In the new code, candidate 2 lands on row 3, which is a different row, so it is passed over without a read. Candidate 5 lands on row 5, its record is compared, and position 1 is returned again with one record read instead of two.

Now take a query result ordered as [8, 3, 5], with candidates [3, 8] that both hold the key. Following the candidates in file order would give row 3 at position 1, while the present code stops at row 8 and position 0. The third path walks the view, finds 8 among the candidates at once, and returns position 0. A test should pin this down, because it is the case that a careless use of the index would break.

For `locate`, the value is converted once into the form that its field needs. A small class, `LocateKey`, holds the store, the field and the converted value, and it answers two questions: which candidates exist, and whether a given row matches. The rules carry over as they are. Text loses its trailing blanks and is compared by bytes, whole or as a prefix. A numeric field needs text that parses to an equal number, and a date field needs yyyy-MM-dd. Any remaining kind is compared through `toBytes`.

The index is asked only for fields of kind `Text` and only with a non-empty text. An empty text with `partial` set is a prefix of every value, and an empty text without it looks for a blank field. Neither is a real key, and the plain walk already answers both, so I leave them there rather than rely on how an index treats blanks. A lookup asks the index only when the key value is itself of type `Text`. A number or date key keeps the walk with `compareValues`.

Each candidate still goes through the same comparison as before, so a hash collision only costs one extra read. Deleted or filtered rows cannot slip in either, because a position is returned only for a row number that stands in the view. The lookup dataset's own filter therefore still applies, since `ld->refreshView()` runs first and the search returns a position in `ld->m_view`.

Turning a physical row into a position uses the same fact about order. `positionOfRow` does a binary search when there is no fixed row list and falls back to `indexOf` when there is one. For the view [3, 5, 8], row 5 gives 1 and row 4 gives -1 in both versions, so the handling of a missing row in the three callers does not change. `refreshView` still needs its own rule for a row that left the view, and that rule starts from the same -1.

The binary search is only right while the view really is ascending, so the one place that patches the view with a new row matters. When `post` appends to a current view, the new row comes from `appendRow` and takes the highest physical number, so putting it at the end keeps the order. Nothing there has to behave differently, but the code now depends on it, so I state it in a comment next to that step.

The edit state needs the same care as today. `locate` calls `leaveEditState` only once it has a position, so a failed search still keeps an edit in progress and leaves the cursor where it is. The candidate list is no longer in use by then, so signals sent by the cancel or by `setPos` cannot disturb a search that is still running.

Tests should compare an indexed and an unindexed copy of the same table, with duplicate keys, a deleted row that holds the key, a prefix search, an empty search text and a miss during an edit. They should repeat this on an ordered query result and check the position as well as the returned boolean. A lookup column whose code list is filtered should still give Null for a code that the filter hides. `gotoRow` deserves a check on a visible row, on a deleted row and straight after an append.

@@ -5,7 +5,8 @@
  * m_pos (the index into the view) and m_curRow (the physical row) and sets the eof/bof flags. edit
  * and append stage a record in m_buf and memo texts in m_memoEdits, and post writes them through
  * the store, patching a view that was current instead of rebuilding it. Lookup fields take indexes
- * after the schema's fields.
+ * after the schema's fields. locate and lookups ask the store's key indexes for candidate rows; a
+ * view without a fixed row list is in file order, so rows are found in it by binary search.
  */
 #include "dataset.h"
 #include "database.h"
@@ -13,10 +14,61 @@
 #include "gbk.h"
 #include "keyindex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The position of a physical row in a view, -1 when it is not there. `ascending` says that the
+// view is in file order; the rows of a fixed list may come in any order.
+int positionOfRow(const QVector<int> &view, bool ascending, int row)
+{
+    if (!ascending)
+        return int(view.indexOf(row));
+    const auto it = std::lower_bound(view.cbegin(), view.cend(), row);
+    return it != view.cend() && *it == row ? int(it - view.cbegin()) : -1;
+}
+
+// The rows an index lists for a text, or null when every row must be looked at. An empty text is
+// no key: it stands for a blank field or, as a prefix, for any value.
+const QVector<int> *keyCandidates(const TableFile &store, int field, const QByteArray &text, bool prefix)
+{
+    if (text.isEmpty() || store.schema().fields[field].kind != FieldKind::Text)
+        return nullptr;
+    return store.keyRows(field, text, prefix);
+}
+
+// The first position of the view whose row satisfies `matches`, -1 when none does. Candidates, in
+// file order, only narrow the search: they may be deleted, filtered out or differ from the key.
+template <typename Matches>
+int firstMatch(const QVector<int> &view, bool ascending, const QVector<int> *candidates, Matches matches)
+{
+    if (candidates && ascending) {
+        // Both lists ascend, so each search goes on from where the last one stopped.
+        auto from = view.cbegin();
+        for (int r : *candidates) {
+            from = std::lower_bound(from, view.cend(), r);
+            if (from == view.cend())
+                break;
+            if (*from == r && matches(r))
+                return int(from - view.cbegin());
+        }
+        return -1;
+    }
+    // A fixed list is walked in its own order, so that its first hit wins.
+    for (int i = 0; i < view.size(); ++i) {
+        if (candidates && !std::binary_search(candidates->cbegin(), candidates->cend(), view[i]))
+            continue;
+        if (matches(view[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dataset
@@ -163,7 +215,7 @@
     // Keep the cursor on its row; if that row left the view, the row that
     // took its place becomes current.
     if (m_curRow >= 0) {
-        int idx = int(m_view.indexOf(m_curRow));
+        int idx = positionOfRow(m_view, !m_baseRows, m_curRow);
         // Example: view [3,5,8], m_pos 1 on row 5; row 5 is deleted, the view becomes [3,8], idx
         // is min(1,1)=1, and row 8 becomes current. If the view empties, qMin gives -1.
         if (idx < 0)
@@ -310,7 +362,7 @@
     // Unlike the public moves, this neither checks the state nor cancels an edit. A row that is
     // not in the view puts the cursor on the last row.
     refreshView();
-    int idx = int(m_view.indexOf(physicalRow));
+    int idx = positionOfRow(m_view, !m_baseRows, physicalRow);
     if (idx < 0)
         idx = m_view.isEmpty() ? -1 : int(m_view.size()) - 1;
     setPos(idx, emitScroll);
@@ -355,7 +407,7 @@
 {
     checkActive();
     refreshView();
-    const int idx = int(m_view.indexOf(physicalRow));
+    const int idx = positionOfRow(m_view, !m_baseRows, physicalRow);
     // A row that is not visible (filtered out, deleted, or outside a fixed row list) returns false
     // and leaves the cursor and any edit alone.
     if (idx < 0)
@@ -366,6 +418,61 @@
     return true;
 }
 
+namespace {
+
+// The value locate looks for, converted once to the form its field is compared in.
+class LocateKey {
+public:
+    LocateKey(const TableFile &store, int field, const QString &value, bool partial)
+        : m_store(store), m_field(field), m_def(store.schema().fields[field]), m_partial(partial)
+    {
+        if (m_def.isNumeric()) {
+            m_isNumber = parseNumber(value, m_number);
+        } else if (m_def.kind == FieldKind::Date) {
+            m_date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        } else {
+            // Text is compared byte by byte in GBK, without trailing blanks.
+            gbk::encode(value, m_text);
+            while (m_text.endsWith(' '))
+                m_text.chop(1);
+        }
+    }
+
+    const QVector<int> *candidates() const { return keyCandidates(m_store, m_field, m_text, m_partial); }
+
+    bool matches(int row) const
+    {
+        const char *rec = m_store.row(row);
+        if (m_def.kind == FieldKind::Text)
+            return textMatches(m_store.fieldText(rec, m_field));
+        const Value v = m_store.fieldValue(rec, m_field);
+        // A numeric field matches only a text that parses as a number exactly equal to its own.
+        if (m_def.isNumeric())
+            return m_isNumber && v.type == Value::Type::Number && v.number == m_number;
+        if (m_def.kind == FieldKind::Date)
+            return v.type == Value::Type::Date && v.date == m_date;
+        const QByteArray t = v.toBytes();
+        return textMatches(t);
+    }
+
+private:
+    bool textMatches(QByteArrayView t) const
+    {
+        return m_partial ? t.startsWith(m_text) : t == QByteArrayView(m_text);
+    }
+
+    const TableFile &m_store;
+    int m_field;
+    const FieldDef &m_def;
+    bool m_partial;
+    QByteArray m_text;
+    double m_number = 0;
+    bool m_isNumber = false;
+    QDate m_date;
+};
+
+} // namespace
+
 bool Dataset::locate(const QString &fieldName, const QString &value, bool partial)
 {
     checkActive();
@@ -373,44 +480,16 @@
     if (fi < 0)
         throw EngineError(QStringLiteral("数据表 %2 中没有字段“%1”").arg(fieldName, tableName()));
     refreshView();
-    const FieldDef &f = schema().fields[fi];
-    QByteArray want;
-    // The search text is encoded with gbk::encode and loses trailing blanks before it is compared
-    // byte by byte.
-    gbk::encode(value, want);
-    while (want.endsWith(' '))
-        want.chop(1);
-    double num = 0;
-    // A numeric field matches only when the text parses as a number exactly equal to the stored
-    // one; dates must be written as yyyy-MM-dd.
-    const bool isNum = parseNumber(value, num);
-    QDate date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // The view is scanned from its first position and the first hit wins; the edit state is left
-    // only when a row is found.
-    for (int i = 0; i < m_view.size(); ++i) {
-        const char *rec = m_store->row(m_view[i]);
-        bool hit = false;
-        if (f.kind == FieldKind::Text) {
-            QByteArrayView t = m_store->fieldText(rec, fi);
-            hit = partial ? t.startsWith(want) : t == QByteArrayView(want);
-        } else if (f.isNumeric()) {
-            Value v = m_store->fieldValue(rec, fi);
-            hit = isNum && v.type == Value::Type::Number && v.number == num;
-        } else if (f.kind == FieldKind::Date) {
-            Value v = m_store->fieldValue(rec, fi);
-            hit = v.type == Value::Type::Date && v.date == date;
-        } else {
-            QByteArray t = m_store->fieldValue(rec, fi).toBytes();
-            hit = partial ? t.startsWith(want) : t == want;
-        }
-        if (hit) {
-            leaveEditState();
-            setPos(i);
-            m_eof = m_bof = false;
-            return true;
-        }
-    }
-    return false;
+    const LocateKey key(*m_store, fi, value, partial);
+    // The first hit in view order wins; the edit state is left only when a row is found.
+    const int pos =
+        firstMatch(m_view, !m_baseRows, key.candidates(), [&key](int r) { return key.matches(r); });
+    if (pos < 0)
+        return false;
+    leaveEditState();
+    setPos(pos);
+    m_eof = m_bof = false;
+    return true;
 }
 
 bool Dataset::locate(const QString &fieldName, qint64 value)
@@ -520,6 +599,8 @@
         if (m_baseRows)
             m_baseRows->append(row);
         if (current) {
+            // An appended row has the highest physical number, so a view in file order stays so,
+            // as positionOfRow and firstMatch need it.
             if (rowPasses(row))
                 m_view.append(row);
             markViewCurrent();
@@ -693,14 +774,15 @@
     if (lk < 0 || lr < 0)
         return Value();
     ld->refreshView();
-    // The lookup dataset's visible view is scanned linearly, so its own filter applies; the first
-    // row whose key compares equal wins.
-    for (int r : ld->m_view) {
-        const char *rec = ld->m_store->row(r);
-        if (compareValues(ld->m_store->fieldValue(rec, lk), key) == 0)
-            return ld->m_store->fieldValue(rec, lr);
-    }
-    return Value();
+    // Only rows in the lookup dataset's visible view count, so its own filter applies; the first
+    // row whose key compares equal wins. An index serves text keys, other keys scan the view.
+    const TableFile &store = *ld->m_store;
+    const QVector<int> *candidates =
+        key.type == Value::Type::Text ? keyCandidates(store, lk, key.text, false) : nullptr;
+    const int pos = firstMatch(ld->m_view, !ld->m_baseRows, candidates, [&](int r) {
+        return compareValues(store.fieldValue(store.row(r), lk), key) == 0;
+    });
+    return pos < 0 ? Value() : store.fieldValue(store.row(ld->m_view[pos]), lr);
 }
 
 Value Dataset::currentValue(int index) const
